The status files describe only the USB source and the internal battery. With a headstrap attached, other software cannot tell from them which battery powers the device or how the pack is doing.

Publish `power_source` and `cross_charge` while a headstrap is present. While a pack is connected, also publish `external_battery_percent`, `external_battery_status`, `external_secs_until_battery_empty`, `external_secs_until_battery_full` and `cross_charger_limits`. These files must disappear when what they describe is gone, and at shutdown, so that no reader trusts old values. A removal that fails should be reported on stderr without repeating in each cycle. The existing files keep their names and contents.

`write_status_files` publishes six files, and their contents come from `snapshot.usb`, from the charger's status and from the internal battery. The percentage is read with `fuel_gauge_battery_percent(BATTERY_INTERNAL)`, and both second counts come from `snapshot.fg_internal`. The snapshot also holds a `pack` record with the headstrap's state, the pack's own gauge and the cross-charger's settings, and none of that reaches a status file.

The gap matters most when the pack powers the device. A program that reads `battery_percent` and `secs_until_shutdown_request` then sees the internal battery's side only. It cannot learn that a second battery is in use, how full that battery is, or whether charge is moving between the two. `print_pack_report` does print the pack's state, but a report for people is a poor interface for other programs.

The data divides into two groups with different lifetimes. The power source and the cross-charging direction mean something as soon as a headstrap is present, even with no pack on it. The pack's percentage, status and times, and the cross-charger's limits, mean something only while a pack is connected. I therefore keep two lists of names, `headstrap_files` and `pack_files`, and each list is either written or removed as a whole.

Removing the files is better than writing a placeholder such as an empty text or a zero. A zero percentage looks like an empty pack, and a reader that parses numbers would have to know about a special word. When the file is absent, a reader gets an ordinary open failure, and the presence of `external_battery_percent` itself says that a pack is connected. The consequence is that an old file must never outlive its subject, so the removal runs in each cycle in which the subject is absent. That also clears files left by an earlier run that ended abruptly.

The same meaning of presence decides what happens at shutdown. Once `control_deinit` has run, nobody watches the headstrap any more, and a pack can be taken off unnoticed. I remove both groups there, after `tavlock_deinit`. The six existing files stay as they are at shutdown, because their presence carries no such meaning and existing readers may depend on finding them.

I considered adding the new writes to the end of `write_status_files`, but that function returns early when one of its first three files cannot be replaced. Pack files placed there would then be neither updated nor removed because of a problem with, say, `ac_status`. A separate `write_pack_status_files`, called right after it from `control_update`, avoids that coupling. The new files are independent of one another, so a failure on one leaves the others up to date.

The pack's status needs a small decision of its own. The gauge reading documents `current_avg` as positive while charging, so the sign of the current gives the direction. Near zero the sign is noise, so I treat currents smaller than 10000 µA in either direction as idle. For the full state I reuse `usb_external_max_external_capacity`, which is 98, because the pack policy already uses it as the limit below which the pack can still charge. A real discharge is tested first, so a pack at 99 percent that powers the device counts as discharging, not full.

Take a pack at 57 percent with a `current_avg` of -412000 and a `time_to_empty_avg` of 5400. Under the present code the directory contains nothing about it. Under the new code `external_battery_percent` contains "57.0", `external_secs_until_battery_empty` contains "5400", and the status is the name of `CHARGER_STATUS_DISCHARGING`. At 98 percent and 50000 µA the status becomes that of `CHARGER_STATUS_FULL`, while at 97 percent and the same current it is that of `CHARGER_STATUS_CHARGING`.

The cross-charger's limits go into one line, in the same spirit as `typec_contract`. With the cross-charger ready, 8400000 µV and 500000 µA, the file contains "Ready=1, Voltage=8400mV, Current=500mA". When the cross-charger is not ready, its reading may be left over from earlier, so I publish zeros behind "Ready=0" and do not pass on numbers that might be out of date.

The number formats should not drift apart between the two batteries. I put the "%0.01f" and "%d" formatting into `replace_status_percent` and `replace_status_number` and let `write_status_files` use them too. An internal percentage of 57 still gives "57.0" and a time still gives plain digits, so the existing files keep their contents. The `text` buffer in `write_status_files` is then needed only for `typec_contract`, so its declaration moves down to that place.

The rename-failure bookkeeping needs attention. `reported_rename_errors` has one slot per entry in `status_file_names` and a last slot shared by any other name. If the seven new names were not in that array, they would all share the last slot. A failing rename of one file would then be forgotten as soon as the next file was renamed successfully, and the same error would be printed again in each cycle. Adding the names to the array gives each one its own slot.

Removal can fail as well, for instance with `EACCES`, or because a directory sits at the name. `ENOENT` is the normal case and counts as success. Any other error is printed when it differs from the one last stored for that file, and a later successful removal clears it. I keep these errors in a separate array, because a rename failure and a removal failure with the same `errno` are different events and must not hide each other. Both arrays need the same slot lookup, so `rename_report_slot` moves up and becomes `status_file_slot`.

One property of the timing is worth knowing. The files show the snapshot taken at the start of the cycle, before `run_pack_power_source_policy` issues its commands, so a switch ordered in this cycle appears in the next one. I accept that, because the file then states what was read and not what was merely requested.

The status decision is local to this file, so a test has to go through `control_update` in a scratch directory, probably with a simulated controller. It should pin down three situations: no headstrap and none of the seven files, a headstrap without a pack and only `power_source` and `cross_charge`, and a connected pack with all seven. It should also disconnect the pack and see the five pack files vanish, and place a directory at one of those names to see a single message over several cycles. The current limits of exactly -10000 and 10000 µA and the capacities 97 and 98 are the boundaries to cover.

@@ -48,14 +48,41 @@
 // ".tmpfile"; mkstemp replaces the X's. In the same directory, so the rename stays atomic.
 constexpr char fallback_temporary_pattern[] = ".tmpfile.XXXXXX";
 static_assert(sizeof temporary_file <= sizeof fallback_temporary_pattern);
-// In the order write_status_files writes them.
-constexpr std::array<const char *, 6> status_file_names = {
+// About the headstrap; they exist only while one is present.
+constexpr char power_source_file[] = "power_source";
+constexpr char cross_charge_file[] = "cross_charge";
+constexpr const char *headstrap_files[] = {
+    power_source_file,
+    cross_charge_file,
+};
+// About the pack; they exist only while one is connected.
+constexpr char external_percent_file[] = "external_battery_percent";
+constexpr char external_status_file[] = "external_battery_status";
+constexpr char external_time_to_empty_file[] = "external_secs_until_battery_empty";
+constexpr char external_time_to_full_file[] = "external_secs_until_battery_full";
+constexpr char cross_charger_limits_file[] = "cross_charger_limits";
+constexpr const char *pack_files[] = {
+    external_percent_file,
+    external_status_file,
+    external_time_to_empty_file,
+    external_time_to_full_file,
+    cross_charger_limits_file,
+};
+// In the order write_status_files and then write_pack_status_files write them.
+constexpr std::array<const char *, 13> status_file_names = {
     "ac_status",
     "battery_percent",
     "battery_status",
     "secs_until_shutdown_request",
     "secs_until_battery_full",
     "typec_contract",
+    power_source_file,
+    cross_charge_file,
+    external_percent_file,
+    external_status_file,
+    external_time_to_empty_file,
+    external_time_to_full_file,
+    cross_charger_limits_file,
 };
 constexpr size_t status_text_size = 64;
 constexpr double connected_min_power_w = 40.0;
@@ -65,6 +92,9 @@
 constexpr int32_t usb_external_min_internal_capacity = 96; // internal above this
 constexpr int32_t usb_external_max_external_capacity = 98; // external below this
 constexpr int32_t battery_external_min_capacity = 3;       // external above this
+// The published status of the pack: full from where the policy no longer lets it charge.
+constexpr int32_t external_full_capacity = usb_external_max_external_capacity;
+constexpr int32_t external_idle_current_ua = 10000; // smaller currents are the gauge's noise
 
 // In the order the report prints them.
 constexpr const char *manual_control_files[] = {
@@ -94,6 +124,8 @@
 // changes, not in every cycle. The flag spares the renames that work the lookup.
 std::array<int, status_file_names.size() + 1> reported_rename_errors{};
 bool rename_failure_reported = false;
+// The same slots for removals: the errno last reported, 0 after a removal that worked.
+std::array<int, status_file_names.size() + 1> reported_removal_errors{};
 
 double in_units(int32_t micro) {
     return static_cast<double>(micro) * 1e-6;
@@ -140,6 +172,74 @@
     timespec remaining{microseconds / 1000000, (microseconds % 1000000) * 1000};
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
     }
+}
+
+// ---- Status texts and files ----
+
+// The slot of a status file's reported errors; the last one for any other name.
+size_t status_file_slot(const char *name) {
+    size_t slot = 0;
+    while (slot < status_file_names.size() && std::strcmp(status_file_names[slot], name) != 0) {
+        ++slot;
+    }
+    return slot;
+}
+
+// "57.0", for either battery.
+bool replace_status_percent(const char *name, int32_t percent) {
+    char text[status_text_size];
+    std::snprintf(text, sizeof text, "%0.01f", static_cast<double>(percent));
+    return replace_status_file(name, text);
+}
+
+bool replace_status_number(const char *name, int32_t value) {
+    char text[status_text_size];
+    std::snprintf(text, sizeof text, "%d", value);
+    return replace_status_file(name, text);
+}
+
+// Usually there is nothing to remove. A failure is reported when its cause changes, not in
+// every cycle.
+void remove_status_file(const char *name) {
+    int removal_error = 0;
+    if (unlink(name) != 0 && errno != ENOENT) {
+        removal_error = errno;
+    }
+    int &reported = reported_removal_errors[status_file_slot(name)];
+    if (removal_error != 0 && removal_error != reported) {
+        console_print(stderr, console_level::err, "Remove %s failed: %s\n", name,
+                      std::strerror(removal_error));
+    }
+    reported = removal_error;
+}
+
+template <size_t count> void remove_status_files(const char *const (&names)[count]) {
+    for (const char *name : names) {
+        remove_status_file(name);
+    }
+}
+
+// The pack has no charger of its own to ask: its gauge's current tells where charge flows.
+const char *external_battery_status_name(const fuel_gauge_reading &external) {
+    int32_t status = CHARGER_STATUS_NOT_CHARGING;
+    if (external.current_avg <= -external_idle_current_ua) {
+        status = CHARGER_STATUS_DISCHARGING;
+    } else if (external.capacity >= external_full_capacity) {
+        status = CHARGER_STATUS_FULL;
+    } else if (external.current_avg >= external_idle_current_ua) {
+        status = CHARGER_STATUS_CHARGING;
+    }
+    return charger_status_name(status);
+}
+
+// "Ready=1, Voltage=8400mV, Current=500mA"; zeros while the cross-charger is not ready,
+// when its reading may be an old one.
+void format_cross_charger_limits(const pack_status &pack, char *text, size_t size) {
+    const bool ready = pack.cross_charger_ready;
+    const int32_t voltage_uv = ready ? pack.cross_charger.constant_charge_voltage : 0;
+    const int32_t current_ua = ready ? pack.cross_charger.constant_charge_current : 0;
+    std::snprintf(text, size, "Ready=%i, Voltage=%imV, Current=%imA", ready ? 1 : 0,
+                  voltage_uv / 1000, current_ua / 1000);
 }
 
 // ---- The cycle's steps ----
@@ -201,31 +301,52 @@
 // newer than one before it. The last three are independent. A failed write only keeps that
 // file as it was.
 void write_status_files() {
+    if (!replace_status_file("ac_status", ac_status_text(snapshot.usb))) {
+        return;
+    }
+
+    // Read afresh from the gauge and rescaled for display; not the snapshot's capacity.
+    if (!replace_status_percent("battery_percent", fuel_gauge_battery_percent(BATTERY_INTERNAL))) {
+        return;
+    }
+
+    if (!replace_status_file("battery_status", battery_status_name(snapshot))) {
+        return;
+    }
+
+    replace_status_number("secs_until_shutdown_request", snapshot.fg_internal.time_to_empty_avg);
+    replace_status_number("secs_until_battery_full", snapshot.fg_internal.time_to_full_avg);
+
     char text[status_text_size];
-
-    if (!replace_status_file("ac_status", ac_status_text(snapshot.usb))) {
-        return;
-    }
-
-    // Read afresh from the gauge and rescaled for display; not the snapshot's capacity.
-    const auto percent = static_cast<double>(fuel_gauge_battery_percent(BATTERY_INTERNAL));
-    std::snprintf(text, sizeof text, "%0.01f", percent);
-    if (!replace_status_file("battery_percent", text)) {
-        return;
-    }
-
-    if (!replace_status_file("battery_status", battery_status_name(snapshot))) {
-        return;
-    }
-
-    std::snprintf(text, sizeof text, "%d", snapshot.fg_internal.time_to_empty_avg);
-    replace_status_file("secs_until_shutdown_request", text);
-
-    std::snprintf(text, sizeof text, "%d", snapshot.fg_internal.time_to_full_avg);
-    replace_status_file("secs_until_battery_full", text);
-
     format_typec_contract(snapshot.usb, text, sizeof text);
     replace_status_file("typec_contract", text);
+}
+
+// Independent of one another and of the files above. A file whose subject is gone is removed:
+// its presence tells a reader that the headstrap or the pack is there.
+void write_pack_status_files() {
+    const pack_status &pack = snapshot.pack;
+    if (!pack.headstrap_present) {
+        remove_status_files(headstrap_files);
+        remove_status_files(pack_files);
+        return;
+    }
+    replace_status_file(power_source_file, power_source_name(pack.power_source));
+    replace_status_file(cross_charge_file, cross_charge_name(pack.cross_charge));
+    if (!pack.pack_connected) {
+        remove_status_files(pack_files);
+        return;
+    }
+
+    const fuel_gauge_reading &external = pack.external_fuel_gauge;
+    replace_status_percent(external_percent_file, external.capacity);
+    replace_status_file(external_status_file, external_battery_status_name(external));
+    replace_status_number(external_time_to_empty_file, external.time_to_empty_avg);
+    replace_status_number(external_time_to_full_file, external.time_to_full_avg);
+
+    char text[status_text_size];
+    format_cross_charger_limits(pack, text, sizeof text);
+    replace_status_file(cross_charger_limits_file, text);
 }
 
 void run_pack_power_source_policy() {
@@ -440,6 +561,9 @@
     bcl_deinit();
     regulator_deinit();
     tavlock_deinit();
+    // Nobody watches the headstrap from here on, so nothing may claim that it is there.
+    remove_status_files(headstrap_files);
+    remove_status_files(pack_files);
 }
 
 // ---- The update cycle ----
@@ -472,6 +596,7 @@
     refresh_manual_control();
     print_report();
     write_status_files();
+    write_pack_status_files();
     bcl_update_thresholds(snapshot.adc_vbat_uv);
     if (snapshot.pack.headstrap_present && snapshot.pack.pack_connected) {
         run_pack_power_source_policy();
@@ -768,16 +893,8 @@
     return fd;
 }
 
-size_t rename_report_slot(const char *name) {
-    size_t slot = 0;
-    while (slot < status_file_names.size() && std::strcmp(status_file_names[slot], name) != 0) {
-        ++slot;
-    }
-    return slot;
-}
-
 void report_rename_failure(const char *temporary, const char *name, int rename_error) {
-    int &reported = reported_rename_errors[rename_report_slot(name)];
+    int &reported = reported_rename_errors[status_file_slot(name)];
     if (reported == rename_error) {
         return;
     }
@@ -788,7 +905,7 @@
 }
 
 void forget_rename_failure(const char *name) {
-    reported_rename_errors[rename_report_slot(name)] = 0;
+    reported_rename_errors[status_file_slot(name)] = 0;
     rename_failure_reported = false;
     for (const int reported : reported_rename_errors) {
         rename_failure_reported = rename_failure_reported || reported != 0;
